The renamer benchmark times the preview step and the Do It step with the same sequence written out twice: time a single run, keep its success in a shared flag, then print a message if it failed. The flag and the message are easy to mismatch when either step is changed. State that sequence once for both steps, and keep the measurements, the failure messages and the treatment of the mv loop as they are.

In each round the benchmark calls gbbench::seconds() with a repeat count of 1 and the address of one shared flag, ok. After the preview step it tests ok and prints that the preview did not show every row. After the Do It step it tests the same ok again and prints its own sentence. The two steps differ only in the job and the sentence, yet the repeat count, the flag, the test and the fprintf call are written out for both. This works only because gbbench::seconds() sets the flag to true before it runs the job, so a failed preview does not leak into the Do It check. A reader has to know that to trust the second test.

I put the sequence into a small function, timeOnce(), in the anonymous namespace. It takes the job and the failure sentence, has a flag of its own, and returns the seconds. Each sentence then stands in the same call as the job it belongs to, and no flag is carried from one step to the next. I keep it in this program instead of moving it to the shared bench helpers, because a single run with one fixed sentence is what this benchmark needs, and gbbench::seconds() already serves the general case with several repeats. The job takes no argument, since neither step uses the run number. The small forwarding lambda inside timeOnce() adds one extra call to the measured time, which is negligible beside work on thousands of files.

The mv loop is the case that needs care. It also passes &ok to gbbench::seconds(), but nothing after that call tests the flag, so a failing shell loop prints nothing from here. Sending it through timeOnce() would add a new message to the standard error, and that is a change of behaviour rather than a simplification. I therefore leave its call alone and declare ok directly in front of it, with a comment saying that the result is not looked at. Whether a failed loop deserves a message is a separate decision.

Take a count of 10000 and a preview list that holds 9999 rows. At present shown is false, ok becomes false, the time is stored in preview and "the preview did not show every row" goes to the standard error. With timeOnce() the job returns the same false, the same sentence with its newline is printed, and the same kind of time is stored. The only difference is that the message is now printed just before the value is stored instead of just after, which nobody can observe. If lastOutcome().succeeded equals 10000 in the Do It step, nothing is printed in either form.

std::function now appears by name in this program, so I include <functional> directly rather than rely on another header for it. A check should pin down that a normal run with a small count prints neither sentence, and that a job returning false prints its own sentence exactly once while its time is still recorded.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using gb::Value;
 
@@ -43,6 +44,17 @@
             gb::makeRenameCommand(gb::RenameCasing, {Value(2)})};
 }
 
+// The time in seconds of one run of job; when job returns false, the failure text goes to
+// the standard error and the time still counts.
+double timeOnce(const std::function<bool()> &job, const char *failure)
+{
+    bool ok = true;
+    const double taken = gbbench::seconds([&](int) { return job(); }, 1, &ok);
+    if (!ok)
+        std::fprintf(stderr, "%s\n", failure);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,22 +76,18 @@
 
         gb::RenamerWin win(nullptr, files);
         win.renamerJob()->renamer().setData(script());
-        bool ok = true;
-        preview.push_back(gbbench::seconds([&](int) {
+        preview.push_back(timeOnce([&] {
             win.changeActiveWin(2);
             QApplication::processEvents();
             const bool shown = win.scriptWin()->previewLb()->count() == count;
             win.changeActiveWin(1);
             return shown;
-        }, 1, &ok));
-        if (!ok)
-            std::fprintf(stderr, "the preview did not show every row\n");
-        doIt.push_back(gbbench::seconds([&](int) {
+        }, "the preview did not show every row"));
+        doIt.push_back(timeOnce([&] {
             win.doItButton()->click();
             return win.renamerJob()->lastOutcome().succeeded == count;
-        }, 1, &ok));
-        if (!ok)
-            std::fprintf(stderr, "Do It did not rename every file\n");
+        }, "Do It did not rename every file"));
+        bool ok = true; // seconds() asks for it; the loop's result is not looked at
         mv.push_back(gbbench::seconds([&](int) {
             return gbbench::runProgram("sh", {"-c", "cd \"$0\" && for f in *; do mv -n \"$f\" \"trip_$f\"; done", shell});
         }, 1, &ok));
